The count of recently changed source files comes out wrong for some project layouts. A project stored beneath a folder such as "contest" always counts zero, because names above the given folder are checked for "test" too. When the given folders overlap or repeat, the same file is counted more than once. Files inside test folders also use up the entry limit, although they can't count. We want only names below a given folder to mark test code, overlapping folders to count a file once, and the limit not to be spent inside test folders. Otherwise the staleness figure misleads.

`countNewerSourceFiles` goes through `folders` in order, walks each one and counts source files whose date `isNewer` accepts. The result becomes the `newerSourceFiles` value that the knowledge sync stores in a product's inventory state. It therefore has to be a fair measure of how far the code has moved on since the knowledge file was written. Three details of the present loop distort it.

The first is the test-code check. It lower-cases `path.native()`, the full path that the walk reports, and searches it for "test". That does exclude a file in a folder named Tests, but it also judges every folder above the project, which says nothing about the code in it. Take the given folder /home/dev/contest/app, holding Main.swift changed an hour after the reference. The path contains "contest", so the present code returns 0. The same project in /home/dev/shop/app gives 1.

The second is overlap. The loop treats every element of `folders` as separate, and the visitor has no idea which other folders were given. A product that ships on several platforms can easily name a repository and one of its subfolders, or the same folder twice. Suppose /p/shop holds only ios/App.swift, and that file is newer than the margin allows. Given /p/shop and /p/shop/ios, the present code counts App.swift in the first walk and again in the second, so it returns 2 for one changed file. It also visits three entries where the tree has two.

The third is the limit. The visitor descends into every folder except the skipped ones and asset catalogs, so it enters Tests, increments `visited` for each entry there, and then rejects every file by its path. Say a project has a Tests folder with 300 files beside a newer Views.swift, and the limit is 200. Tests comes first in name order and takes the whole limit, so Views.swift is never reached and the result is 0. A caller can't tell that apart from a project with no changes.

The first and third problems have one remedy, which is to judge each name when the walk meets it. `isTestName` looks for the same mark in the same lower-cased way, but only in a single name. `isEntered` applies it to folders and `isSourceFile` to files. If a test folder is never entered, no file below it reaches the count, so testing the path of each file is no longer needed. The given folder and its parents are never entries of its own walk, so their names drop out without any path arithmetic. In the two examples, the contest project now gives 1, and the 300-file Tests folder costs a single entry, so Views.swift is counted.

I could instead cut the given folder's prefix off each path and search the remainder. That would cure the location problem but still spend the limit inside test folders. It would also depend on the spelling of the given folder matching the start of the reported path exactly. Judging names as they arrive is simpler and covers both problems.

For overlap, the obvious shortcut is to discard any folder that lies inside another given folder. That is wrong when the inner one sits below something the outer walk doesn't enter, such as a skipped folder or an asset catalog. Today such an inner folder is still walked because it was named explicitly, and discarding it would lose its files. Remembering every counted file in a set would avoid double counting, but it would still visit shared entries twice and use up the limit on them.

So I go the other way round: every given folder keeps its own walk, and a walk that meets another given folder passes it over. `SourceRoots` holds the distinct folders in the order given, plus a set of their paths for the lookup. For /p/shop and /p/shop/ios, the first walk visits the ios entry and doesn't descend. The second walk visits App.swift and counts it. The result is 1 after two entries, and reversing the order of the two folders gives the same 1.

Comparing paths as text only works if one folder has one spelling. A relative path, a path with ".." in it and a link to the folder can all name the same place, so `SourceRoots` resolves each folder with `fs::canonical` and the loop walks the resolved path. The walk doesn't descend into links, so a path below a real folder is itself real and can be compared with the set directly. This relies on the walk reporting each entry as the folder it was given joined with the names below it, which its contract strongly suggests but which is worth confirming.

`fs::canonical` is called with an `std::error_code`, so a missing folder doesn't throw. It is left out of the roots, which matches what happens now: a folder that can't be listed is passed over and the next one is still counted. Existing expectations already include a missing folder followed by a real one, with a count of 1, and that still holds because the missing path never enters the set. Resolving costs one call per given folder, and the lookup during the walk is a hash of the path for each folder that would otherwise be entered.

One consequence should be stated openly. If a caller names a folder called Tests, or a folder below one, its files can now count, since only names below the given folder are judged. Today they are excluded because the path contains "test". I think that is the right reading: whoever names the folder says it is part of the product, and this is the same principle that rescues the contest project. Inside that folder, a file called LoginTests.swift is still rejected by its own name.

The limit remains one budget for all the folders, checked before each walk and before each entry, and entries that aren't source code still use it. What can shift is which entries are reached when the limit is too small for everything. An inner folder is now visited in its own turn rather than in the middle of the outer walk, and entries saved in test folders or in repeated folders go to later ones. For separate folders without test folders, the order and the count stay as they are.

The rule for what counts as changed doesn't move. `isNewer` keeps its margin and its guard near the maximum date, and an entry without a date is still not counted, which `isNewerSource` now decides before it looks at the name. The match on "test" also stays a plain substring search, so a file named Contest.swift is treated as it is today. Guessing where words begin and end would be a separate decision with its own mistakes, such as an all-lower-case "unittests".

Tests should pin down a project below a folder whose name contains "test", giving its real count, and a Tests folder inside the project, still giving 0 for its files. For overlap, I would check an outer folder with an inner one in both orders, the same folder twice, a folder together with a link to it, and an inner folder below a skipped one, each counting a file once. For the limit, a Tests folder larger than the limit followed by a newer source file should give 1. The existing checks with small limits across two folders should keep passing as they stand.

@@ -3,8 +3,8 @@
  * findProductFile and projectDescription both make the folder absolute, read through
  * ProjectFolder::Root under the same byte limit and redact the text before using it; the first
  * parses it and may climb to parent folders, the second returns capped text from the folder
- * itself. countNewerSourceFiles is independent of them and works from the names and dates that the
- * walk reports.
+ * itself. countNewerSourceFiles is independent of them: it resolves the folders it is given, walks
+ * each real folder once and works from the names and dates that the walk reports.
  */
 #include "context/ProjectDocs.h"
 
@@ -13,6 +13,7 @@
 #include "context/SecretFilter.h"
 
 #include <chrono>
+#include <utility>
 
 namespace bw::ProjectDocs {
 
@@ -23,6 +24,10 @@
 // An empty extension is not in the list, so a name needs one of these endings to count.
 constexpr std::string_view readmeExtensions[] = {"md", "markdown", "txt"};
 constexpr auto newerMargin = std::chrono::seconds(60);
+// Anywhere in the lower-case name of a file or folder, this marks test code.
+constexpr std::string_view testMark = "test";
+// A folder with this ending is an asset catalog: images and colours, no source code.
+constexpr std::string_view assetCatalogEnding = ".xcassets";
 
 // findProductFile climbs with parent_path(), which for a relative "app" would be empty at once. If
 // no absolute path can be made, the folder is used as given.
@@ -70,6 +75,34 @@
     return false;
 }
 
+// The folders of one count as real paths, each once and in the order given. They may lie inside one
+// another: with /p/shop and /p/shop/ios both are roots, and the walk of the first leaves the second
+// to its own walk. Dropping the inner one instead would lose it when the outer walk does not get
+// there, as below a skipped folder.
+class SourceRoots {
+public:
+    explicit SourceRoots(const std::vector<fs::path>& folders) {
+        for (const fs::path& folder : folders) {
+            std::error_code error;
+            // Every spelling of a folder, and every link to it, gives the same real path.
+            fs::path real = fs::canonical(folder, error);
+            // A folder that cannot be resolved cannot be listed either, so it has nothing to count.
+            if (error) continue;
+            if (paths_.insert(real.native()).second) ordered_.push_back(std::move(real));
+        }
+    }
+
+    const std::vector<fs::path>& ordered() const { return ordered_; }
+
+    // Whether `path` is itself one of the roots. A walk that starts at a root follows no links, so
+    // the paths it reports are real ones and compare directly.
+    bool contains(const fs::path& path) const { return paths_.contains(path.native()); }
+
+private:
+    std::vector<fs::path> ordered_;
+    std::unordered_set<std::string> paths_;
+};
+
 bool isReadme(const std::string& name) {
     const std::string lower = ProjectFolder::lowercased(name);
     if (!lower.starts_with("readme")) return false;
@@ -78,6 +111,26 @@
         if (extension == wanted) return true;
     }
     return false;
+}
+
+// Takes one name, never a whole path: where a project is stored says nothing about its code, so
+// /home/dev/contest/app is no test code.
+bool isTestName(const std::string& name) {
+    return ProjectFolder::lowercased(name).find(testMark) != std::string::npos;
+}
+
+// Whether the count looks inside a folder of this name that it meets on a walk.
+bool isEntered(const std::string& name) {
+    if (SecretFilter::isSkippedFolder(name) || name.ends_with(assetCatalogEnding)) return false;
+    // Nothing below a test folder counts, so entering it would only use up the entry limit.
+    return !isTestName(name);
+}
+
+// Whether a file of this name is source code of the product itself: "Login.swift" is,
+// "LoginTests.swift" and "Login.png" are not.
+bool isSourceFile(const std::string& name) {
+    const std::string extension = ProjectFolder::lowercased(ProjectFolder::pathExtension(name));
+    return sourceExtensions().contains(extension) && !isTestName(name);
 }
 
 bool isNewer(Date modified, Date reference) {
@@ -87,6 +140,13 @@
     // Strictly more than the margin: for a reference of 12:00:00, a file from 12:01:00 does not
     // count and one from 12:01:01 does.
     return modified > reference + newerMargin;
+}
+
+// Whether an entry that is not a folder adds to the count.
+bool isNewerSource(const ProjectFolder::Entry& entry, Date reference) {
+    // An entry without a modification date is not counted.
+    if (!entry.modified) return false;
+    return isSourceFile(entry.name) && isNewer(*entry.modified, reference);
 }
 
 } // namespace
@@ -158,34 +218,25 @@
 }
 
 std::int64_t countNewerSourceFiles(Date reference, const std::vector<fs::path>& folders, std::int64_t entryLimit) {
+    const SourceRoots roots(folders);
     std::int64_t count = 0;
     // Shared by all the folders: with a limit of 100, a first folder of 70 entries leaves 30 for
     // the rest.
     std::int64_t visited = 0;
-    for (const fs::path& folder : folders) {
+    for (const fs::path& root : roots.ordered()) {
         if (visited >= entryLimit) break;
-        ProjectFolder::walk(folder, true, [&](const fs::path& path, const ProjectFolder::Entry& entry, int) {
+        ProjectFolder::walk(root, true, [&](const fs::path& path, const ProjectFolder::Entry& entry, int) {
             // Ends only the current walk; the test at the top of the loop keeps the next folder
             // from starting.
             if (visited >= entryLimit) return ProjectFolder::Step::stop;
             // Folders and files that are not source code use up the limit too.
             ++visited;
             if (entry.kind == ProjectFolder::EntryKind::folder) {
-                if (SecretFilter::isSkippedFolder(entry.name) || entry.name.ends_with(".xcassets")) {
-                    return ProjectFolder::Step::next;
-                }
+                // Another root has a walk of its own, so what it holds is visited and counted once.
+                if (!isEntered(entry.name) || roots.contains(path)) return ProjectFolder::Step::next;
                 return ProjectFolder::Step::descend;
             }
-            if (!sourceExtensions().contains(ProjectFolder::lowercased(ProjectFolder::pathExtension(entry.name)))) {
-                return ProjectFolder::Step::next;
-            }
-            // The whole path is tested, so a folder named Tests excludes its files just as the
-            // name LoginTests.swift does.
-            if (ProjectFolder::lowercased(path.native()).find("test") != std::string::npos) {
-                return ProjectFolder::Step::next;
-            }
-            // An entry without a modification date is not counted.
-            if (entry.modified && isNewer(*entry.modified, reference)) ++count;
+            if (isNewerSource(entry, reference)) ++count;
             return ProjectFolder::Step::next;
         });
     }
